The legend panel sets its scroll area once, when SetSections brings a changed legend, but it paints with titles and notes wrapped to whatever width the panel has at that moment. After the panel is resized, or once a vertical scroll bar has narrowed it, the wrapped text can be taller than the scroll area, so the end of the legend cannot be reached. The hint of a panel that has never had sections is not measured at all. The scroll area should match the painted layout from construction on and after each resize, with the text rewrapped on screen.

The panel lays its legend out in two places. SetSections calls MeasureLegend with GetClientSize().x and passes the result to SetVirtualSize, and OnPaint calls DrawLegend with GetClientSize().x again. Both calls pass a wrap width, at which titles and notes break onto more lines. The virtual size is therefore correct only while the client width at paint time equals the client width at measuring time.

Nothing enforces that equality. SetSections returns early when the sections are the same, and no size handling is set up in the constructor, so a resize leaves the old virtual size in place. When the panel gets narrower, OnPaint breaks a title onto more lines than were measured, and everything below it moves down. The last lines then lie beneath the end of the scroll range. When the panel gets wider, the opposite happens and empty space remains at the bottom.

Take a title 220 pixels wide, a line height of 15 pixels, and a client width that goes from 300 to 180. At 300 the title fits on one line. At 180 it needs at least two, so the painted legend is at least 15 pixels taller than the measured one. Under the present lines the virtual height stays as it was at 300, and the lowest 15 pixels can be unreachable. With a new measurement at 180, the virtual height includes the extra line.

The same mismatch can arise without any action by the user. SetVirtualSize may make the vertical scroll bar appear, and the bar takes its width from the client area. If the legend is measured at 176 pixels and a 17-pixel bar appears, OnPaint wraps at 159. A note 165 pixels wide may fit before the bar appears, but cannot fit afterwards. A single measurement inside SetSections is thus made at a width that its own result can invalidate.

There is also the panel that has no sections yet. The main window constructs it and calls SetSections({}) straight away. The kept sections are empty too, so SameLegend reports no difference and the function returns before measuring anything. Shown supplies a hint for painting, yet no virtual size is ever computed for it. In a small panel that hint could be cut off with nothing to scroll.

I want one function that fits the virtual size to the present client width, called at every moment when that width or the content can change: in the constructor, in SetSections and on a size event. The header declares neither a size handler nor a helper for this, and it stays as it is. A free function in the anonymous namespace, FitVirtualSize, can do the measuring, because it needs only the window and the shown sections. The size event can go to a lambda bound in the constructor, which may call the private Shown.

One alternative is to freeze the wrap width, so that OnPaint keeps using the width that was measured. That would keep the two layouts consistent, but a narrowed panel would then need horizontal scrolling to read a title, although titles are wrapped precisely so that they do not run out of sight. Another is to measure inside OnPaint. Changing the virtual size there could alter the scroll bars in the middle of a paint, after the DC has already been offset by the scroll position.

For the scroll bar case, FitVirtualSize makes at most two passes. It measures, sets the virtual size, and finishes if the client width is still the same; otherwise it measures once more. Two passes should be enough, provided that narrower text never takes fewer lines. A bar that has appeared leaves less width and a legend at least as tall, so it stays. A bar that has gone leaves more width and a legend no taller, so it does not return. The fixed bound also rules out an endless loop.

The size event may arrive while SetVirtualSize is still running, which means that FitVirtualSize can be entered again from the bound lambda. That is harmless, since each call measures at the width it finds and the passes are bounded. The outer call then sees the changed width and sets the virtual size again from the final layout, so the result does not depend on when a platform delivers the event.

A client width of 0 needs care, because MeasureLegend treats a wrap width of 0 as no wrapping. A panel squeezed to nothing would get the size of an unwrapped legend. I return before measuring in that case, as nothing is in view, and the size event that gives the panel a width again does the measuring.

The size handler also has to call Refresh. The constructor does not pass wxFULL_REPAINT_ON_RESIZE, so a platform may repaint only the newly exposed strip and leave the old line breaks elsewhere. The handler calls Skip so that other processing of the event goes on. SetSections keeps its early return, because equal sections need no new layout once the constructor and the resize handling keep the size fitted. The comments that name SetSections as the only place of measuring have to change accordingly.

A test should build a panel, give it a section with a long note, and compare GetVirtualSize before and after narrowing the panel: the virtual height must grow when the note takes more lines. It should also widen the panel again and check that the height shrinks, allowing for GetVirtualSize never being smaller than the client area. A third case is a very low panel that has received only SetSections({}), whose virtual height must cover the hint. A legend just tall enough to need the bar is worth a check on each platform.

@@ -1,7 +1,9 @@
 /*
- * Shows the colour legend in a scrolling panel and repaints only when the legend changes.
- * SetSections compares the new sections with the kept ones, measures them through a DcLegend on a
- * client DC to set the virtual size, then refreshes. OnPaint draws the same sections through a
+ * Shows the colour legend in a scrolling panel and asks for a repaint only when the legend or the
+ * panel's size changes. FitVirtualSize measures the sections through a DcLegend on a client DC,
+ * wrapped to the client width, and sets the virtual size from that. It runs on construction, when
+ * SetSections brings sections that differ from the kept ones, and on every size event, as another
+ * width breaks the lines elsewhere. OnPaint draws the same sections at the same width through a
  * DcLegend on a buffered DC. Shown puts in a one-section hint when there are no sections, so
  * measuring and painting always have something to lay out.
  */
@@ -9,6 +11,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "render/LegendDrawing.h"
@@ -76,6 +79,34 @@
     return true;
 }
 
+// Sets the panel's virtual size to what the sections take when wrapped to its present client
+// width, which is the width OnPaint wraps them to. The result holds for that width only, so each
+// change of the width needs another call.
+void FitVirtualSize(wxScrolledWindow& panel, const std::vector<LegendSection>& shown) {
+    wxClientDC dc(&panel);
+    dc.SetFont(panel.GetFont());
+    // Only measuring here, so the text colour is never used and an unset one will do.
+    DcLegend target(dc, wxColour());
+    // Setting the virtual size can show or hide the vertical scroll bar, which changes the client
+    // width and with it the line breaks; the second pass measures at the width that is left. A bar
+    // that came leaves the text no shorter, and one that went leaves it no taller, so two passes
+    // are enough.
+    const int passes = 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int width = panel.GetClientSize().x;
+        // MeasureLegend takes a width of 0 as no wrapping. A panel that narrow shows nothing, and
+        // the size event that widens it measures again.
+        if (width <= 0) {
+            return;
+        }
+        // Titles and notes wrap to the panel's width rather than run out of sight.
+        panel.SetVirtualSize(MeasureLegend(target, shown, width));
+        if (panel.GetClientSize().x == width) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // clang-format off
@@ -92,19 +123,26 @@
     // Leaves all erasing to OnPaint, as wxAutoBufferedPaintDC requires.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetScrollRate(10, 10);
+    // Another width wraps the titles and notes differently, so the scroll range has to follow.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        FitVirtualSize(*this, Shown());
+        // A resize alone may repaint only the newly exposed part and leave old line breaks beside
+        // it.
+        Refresh();
+        event.Skip();
+    });
+    // The hint is on show from the start, and SetSections does not measure it while the sections
+    // stay empty.
+    FitVirtualSize(*this, Shown());
 }
 
 void LegendPanel::SetSections(const std::vector<LegendSection>& newSections) {
+    // Equal sections are already measured: the constructor and the size handler see to that.
     if (SameLegend(sections, newSections)) {
         return;
     }
     sections = newSections;
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    // Only measuring here, so the text colour is never used and an unset one will do.
-    DcLegend target(dc, wxColour());
-    // Titles wrap to the panel's width rather than run out of sight.
-    SetVirtualSize(MeasureLegend(target, Shown(), GetClientSize().x));
+    FitVirtualSize(*this, Shown());
     Refresh();
 }
 
@@ -127,6 +165,7 @@
     dc.Clear();
     dc.SetFont(GetFont());
     DcLegend target(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    // Uses the same Shown sections that SetSections measured.
+    // Uses the same Shown sections and the same wrap width as FitVirtualSize, so that the scroll
+    // range ends where the drawing does.
     DrawLegend(target, Shown(), wxPoint(0, 0), GetClientSize().x);
 }
